The random events test spells the same selections out again and again. Picking a random element repeats the list's name and length at most uses, sometimes as a bare 4. RandomEvent rebuilds its lists of controls on every event and names again the eight boxes that the test already holds as entries. The allowed dampings are written once in a check and again in the mapping to a row. A change to one copy can silently miss another. State each of these selections in one place, without weakening a check or changing which events a given seed produces.

The test draws its events from one seeded generator through Pick, which returns random() % unsigned(n). Most uses of Pick that choose from a list have the same shape: the list's name, a bracket, Pick, a cast and the list's name again inside std::size. This shape appears for HardTexts, for GoodTexts in three places, and for the editors and buttons of RandomEvent. The reader has to compare two names each time to be sure that the index belongs to the list.

Three lists depart from that shape. In CompleteRecord, larger and smaller are indexed with Pick(4), so a fifth text in either would never be typed and a removed one would let the index run past the end. RandomChars uses std::strlen instead of std::size, because it is a char array whose last element is the terminating NUL. These are the places where a small extension of the test would go wrong without a sign.

The second repetition is in the controls. RandomEvent builds two local arrays on every call, although most of its cases use neither. The first eight elements of editors are KsEdit, L0Edit, msEdit, RsEdit, RdEdit, A1Edit, AxEdit and TxEdit, which are exactly the boxes in entries, in the same order. A new entry box would therefore be checked through entries but never typed into by the ordinary keystroke events unless somebody also remembers the second list.

The third is in CheckChoicesShown. One line verifies that DampChoice is 0.5, 0.707 or 1.0, the next maps the value to a row number with a nested conditional, and the rows of controls then rely on matching that number. The conditional sends every value other than 0.5 and 0.707 to row 2, so it is right only because the preceding check has already rejected anything else. The value and the controls it belongs to should stand together.

For the draws I want one member function template, PickFrom, that takes a list and returns the element at Pick of its size. A template over the list type serves built-in arrays, std::vector and std::string_view alike, since all three work with std::size and operator[]. An overload for arrays alone would be stricter, but it would leave out the control lists once they become vectors. Pick itself stays, because it also decides cases, key choices and step counts where no list exists.

RandomChars needs care here. Passed as a char array, it would have a std::size of 21, counting the NUL, while std::strlen gives 20. That would sometimes type a NUL and would also change every later choice that depends on the remainder. I therefore make it a std::string_view, whose size is 20. For a drawn number of 45, the present code computes 45 % 20 = 5 and picks the character 2, and PickFrom does the same. With 21 elements it would pick index 3, the character 0.

Keeping the meaning of a seed is the main constraint, because a seed is how a failing run is repeated. Each PickFrom makes exactly one call of Pick with the same bound as now, and the calls keep their order. In CompleteRecord the condition still tests visibility and enabled state before Pick(3), so a box that cannot be used consumes no number. In RandomEvent the target is still drawn before its state is tested, so a hidden box still consumes one.

The control lists become members, filled once in the test function next to entries. editors is derived from entries, followed by A1SpinEdit and AxSpinEdit. A drawn number of 23 gives index 3 for ten controls, which is RsEdit in the present array and also the fourth entry in the new vector. A drawn number of 9 gives AxSpinEdit both ways. buttons keeps its seven radio buttons in the present order, so index 4 is still D1RadioButton.

I considered deriving the five boxes of CompleteRecord from entries as well, for example by taking the first five. That would put a hidden meaning into the position of an entry, which is worse than a short explicit list, so that list stays. What CompleteRecord shares with RandomEvent is the test that a widget is both visible and enabled, and this becomes a small static function, TakesKeys. The spin button case tests only isEnabled and the radio button case only isVisible, so I leave these two conditions as they are rather than strengthen them quietly.

For the damping rows, a local struct holds the damping and its three controls. std::find_if looks up the row whose damping equals DampChoice, and the check that the value is allowed becomes the check that a row was found. The bold check then compares each row's address with the one found. With DampChoice at 0.707, the present code computes row 1 and demands bold type for D07RadioButton, Rd07Label and Gs07Label only. The lookup finds the second row and demands the same.

An unknown value keeps its behaviour too. With DampChoice at 0.6, for example, the present QVERIFY2 fails before any font is looked at, and the new one fails at the same point because find_if returns the end of the array. The message in where is unchanged. Only the expression that Qt Test prints for this failure reads differently, since the macro quotes its source text. I could instead collect a flag while looping over the rows, but then a font check could fail first and hide the real cause.

The lifetime of the stored pointers deserves a look. The vectors hold pointers to controls of the form owned by the driver, just as entries already does, and they are filled after w is set. Before the fill I clear editors, because it grows by push_back and a repeated call of the test function would otherwise keep pointers to the previous window. buttons is assigned as a whole, so it needs no clearing.

The remaining needs are few. std::find_if calls for the algorithm header, std::begin, std::end and std::size for iterator, and the character list for string_view. The cstring header stays, because std::memcmp is used in the invariant check. The selection in an if statement with an initialiser needs C++17, which is safe because a header that the test includes already uses std::span from C++20.

No new test case is called for, since this is itself the test and its checks remain at the same strength. What should be confirmed is that a run with a fixed seed and event count prints the same summary before and after, with the same number of message boxes and the same counts for the three stages. That comparison covers the order of the draws, the size of the character list and the order of editors and buttons, the points where this refactoring could go wrong.

@@ -15,9 +15,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,7 @@
     "9e307",   "1e-5200", "0.0004"};
 const char* const GoodTexts[] = {"1",    "2",   "5", "10", "0.5", "100",  "20", "5500",
                                  "1000", "2.5", "3", "-5", "-10", "0.02", "8"};
-const char RandomChars[] = " +-0123456789.,eEax\t";
+const std::string_view RandomChars = " +-0123456789.,eEax\t";
 
 // The message texts that a fault may show, each alone or with one of the causes on a line
 // of its own; anything else is a defect.
@@ -66,18 +69,35 @@
     };
     std::vector<Entry> entries;
 
+    // The controls that RandomEvent types into and clicks. Their order is part of what a
+    // seed stands for.
+    std::vector<QWidget*> editors;
+    std::vector<QWidget*> buttons;
+
     int Pick(int n) { return int(random() % unsigned(n)); }
+
+    // A random element of an array, a vector or a string view that is not empty; takes
+    // one number from the generator.
+    template <typename List>
+    const auto& PickFrom(const List& list) {
+        return list[Pick(int(std::size(list)))];
+    }
+
+    // Whether the user can type into the widget now.
+    static bool TakesKeys(const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled();
+    }
 
     QString RandomText() {
         switch (Pick(3)) {
         case 0:
-            return HardTexts[Pick(int(std::size(HardTexts)))];
+            return PickFrom(HardTexts);
         case 1:
-            return GoodTexts[Pick(int(std::size(GoodTexts)))];
+            return PickFrom(GoodTexts);
         default: {
             QString text;
             for (int n = Pick(6); n > 0; --n)
-                text += QChar(RandomChars[Pick(int(std::strlen(RandomChars)))]);
+                text += QChar(PickFrom(RandomChars));
             return text;
         }
         }
@@ -136,13 +156,13 @@
         const char* const smaller[] = {"20", "5", "2", "-3"};
         TEdit* const boxes[] = {w->KsEdit, w->L0Edit, w->msEdit, w->RsEdit, w->RdEdit};
         for (TEdit* box : boxes)
-            if (box->isVisible() && box->isEnabled() && Pick(3))
-                TypeReplacing(box, GoodTexts[Pick(int(std::size(GoodTexts)))]);
+            if (TakesKeys(box) && Pick(3))
+                TypeReplacing(box, PickFrom(GoodTexts));
         if (!w->A1Edit->isEnabled())
             return;
-        TypeReplacing(w->A1Edit, larger[Pick(4)]);
-        TypeReplacing(w->AxEdit, smaller[Pick(4)]);
-        TypeReplacing(w->TxEdit, GoodTexts[Pick(int(std::size(GoodTexts)))]);
+        TypeReplacing(w->A1Edit, PickFrom(larger));
+        TypeReplacing(w->AxEdit, PickFrom(smaller));
+        TypeReplacing(w->TxEdit, PickFrom(GoodTexts));
     }
 
     void TypeReplacing(QWidget* target, const QString& text) {
@@ -159,23 +179,16 @@
 
     // Returns whether the event was a click on the stage panel.
     bool RandomEvent() {
-        QWidget* editors[] = {w->KsEdit, w->L0Edit, w->msEdit, w->RsEdit,     w->RdEdit,
-                              w->A1Edit, w->AxEdit, w->TxEdit, w->A1SpinEdit, w->AxSpinEdit};
-        QWidget* buttons[] = {
-            w->PendulumRadioButton, w->GeophoneRadioButton, w->D05RadioButton,    w->D07RadioButton,
-            w->D1RadioButton,       w->ParallelRadioButton, w->VelkarnRadioButton};
         switch (Pick(9)) {
         case 8:
             CompleteRecord();
             break;
         case 0:
         case 1:
-        case 2: {
-            QWidget* target = editors[Pick(int(std::size(editors)))];
-            if (target->isVisible() && target->isEnabled())
+        case 2:
+            if (QWidget* target = PickFrom(editors); TakesKeys(target))
                 KeyIntoSomething(target);
             break;
-        }
         case 3: {
             auto* spin = Pick(2) ? w->A1SpinEdit : w->AxSpinEdit;
             if (spin->isEnabled())
@@ -186,12 +199,10 @@
             if (QWidget* focused = QApplication::focusWidget())
                 QTest::keyClick(focused, Qt::Key_Tab, Pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
             break;
-        case 5: {
-            QWidget* button = buttons[Pick(int(std::size(buttons)))];
-            if (button->isVisible())
+        case 5:
+            if (QWidget* button = PickFrom(buttons); button->isVisible())
                 driver->Click(button);
             break;
-        }
         default:
             if (w->ParamReadyPanel->isVisible()) {
                 driver->ClickPanel();
@@ -238,14 +249,22 @@
         const QString caption = w->ParamReadyPanel->text();
         QVERIFY2(caption == "OK" || caption == "Return" || caption == "Restart", where);
 
-        QVERIFY2(DampChoice == 0.5 || DampChoice == 0.707 || DampChoice == 1.0, where);
-        const int row = DampChoice == 0.5 ? 0 : DampChoice == 0.707 ? 1 : 2;
-        const QWidget* rows[3][3] = {{w->D05RadioButton, w->Rd05Label, w->Gs05Label},
-                                     {w->D07RadioButton, w->Rd07Label, w->Gs07Label},
-                                     {w->D1RadioButton, w->Rd1Label, w->Gs1Label}};
-        for (int r = 0; r < 3; ++r)
-            for (const QWidget* control : rows[r])
-                QVERIFY2(control->font().bold() == (r == row), where);
+        // The dampings to choose from, each with the controls that are bold while it is
+        // the chosen one.
+        struct DampingRow {
+            double damping;
+            const QWidget* controls[3];
+        };
+        const DampingRow rows[] = {{0.5, {w->D05RadioButton, w->Rd05Label, w->Gs05Label}},
+                                   {0.707, {w->D07RadioButton, w->Rd07Label, w->Gs07Label}},
+                                   {1.0, {w->D1RadioButton, w->Rd1Label, w->Gs1Label}}};
+        const DampingRow* const chosen =
+            std::find_if(std::begin(rows), std::end(rows),
+                         [](const DampingRow& row) { return row.damping == DampChoice; });
+        QVERIFY2(chosen != std::end(rows), where);
+        for (const DampingRow& row : rows)
+            for (const QWidget* control : row.controls)
+                QVERIFY2(control->font().bold() == (&row == chosen), where);
 
         QVERIFY2(N1 == w->A1SpinEdit->Value(), where);
         QVERIFY2(Nx == w->AxSpinEdit->Value(), where);
@@ -263,6 +282,14 @@
         entries = {{w->KsEdit, &Ks, 0}, {w->L0Edit, &L0, 0}, {w->msEdit, &ms, 0},
                    {w->RsEdit, &Rs, 0}, {w->RdEdit, &Rd, 0}, {w->A1Edit, &A1, 0},
                    {w->AxEdit, &Ax, 0}, {w->TxEdit, &Tx, 0}};
+        editors.clear();
+        for (const Entry& entry : entries)
+            editors.push_back(entry.box);
+        editors.push_back(w->A1SpinEdit);
+        editors.push_back(w->AxSpinEdit);
+        buttons = {w->PendulumRadioButton, w->GeophoneRadioButton, w->D05RadioButton,
+                   w->D07RadioButton,      w->D1RadioButton,       w->ParallelRadioButton,
+                   w->VelkarnRadioButton};
         std::map<int, long> stagesSeen;
         int boxesShown = 0;
         for (long event = 0; event < eventCount; ++event) {
